The window tests leave some outcomes of the pick search unpinned. Without stretching, no case covers a line with only its end inside the window, or with both ends outside while it passes through. The group test tries a single window, so nothing shows what happens when a window surrounds the whole drawing or misses it. The click on an ungrouped run has no neighbouring run that must stay unmarked. Please cover these cases. Also let the run and group tests state which elements they expect marked, with failures showing the marks found, so that a regression is easy to read.

The pick search decides which records get a selection mark, so a test is only as good as its statement of which records must be marked and which must not. In the places I look at here, that statement is either incomplete or hard to read. I want to fill in the missing cases and give the run and group tests one way of naming the marked elements.

I start with the table in WindowModesAndStretchRoles. Its window spans (50, 50)-(150, 150), and each case draws one line at height 100. For plain marking and for the crossing mode it has two cases each: both ends inside, and only the start inside. "End only" exists solely among the stretch cases. A search that consulted just the start point in crossing mode in some asymmetric way could therefore still satisfy the table.

Two placements are missing per mode. A line from 10 to 140 has its start outside and its end inside. A line from 10 to 200 has both ends outside, although it runs straight through the window. In mode 0 both must give 0, because a marking window wants the whole line inside. In mode 3 both must give 1, because that mode already gives 0 for a line wholly inside and 1 for a line that sticks out.

I am confident of these values because other checks agree with them. The crossing case of the group test already expects the line M, which runs from (200, 200) to (230, 200), to be marked although it lies wholly outside. The new crossing values complete that rule: a line not wholly inside is marked. I add no stretch case, since another test in this program already works through many end positions with the stretch roles on.

Next is the click on a run of no group. The present scene holds that run and nothing else, and the loop checks that records 1 to last are all 1. This proves that the whole run is marked, but it cannot prove that marking stops at the run's ends. Runs of no group all carry group number 0, so a search that took 0 for a real group would mark every such run, and this test would still see only the marks it expects.

I therefore put one ungrouped run before the clicked one and one after it. Having neighbours on both sides matters because the vertices of a run are consecutive records, so walking too far in either direction would reach a neighbour. The nearest neighbouring vertex to the click at (100, 51) is (200, 20), more than 100 millimetres away. The scene shows one millimetre per pixel and has a snap radius of 30 pixels, so neither neighbour competes for the click.

The group test is the hardest to read. It builds a vector of names and first-record numbers, appends a closing entry with the name 0, fills a TPickQuery field by field, and then uses two nested loops with a std::find to work out what each record should hold. The actual expectation, two short sets of letters, is buried in that bookkeeping. Its Case also carries a SubMode that is 0 in both rows.

I replace the bookkeeping with a small scene type, TNamedScene, which derives from TSnapScene. Its Name function gives a letter to all records added since the previous call, so it works for a line of one record and for a run of several. Its Marked function returns the letters of the marked elements in drawing order. A test then compares one string, for example "CLD" for the marking window and "ME" for the crossing one.

The comparison must be as strict as the loops it replaces, which demand exactly 1 or exactly 0 for each record. Marked adds a bare letter only when all records of an element hold 1, and it omits an element only when all of them hold 0. For anything else it appends the marks in parentheses. If a click marked only the first two vertices of R, the string would be "R(1,1,0)", which does not equal "R". The failure message then also shows which vertex is wrong.

I considered adding this to TSnapScene itself, but other tests build on that scene, and only the tests here need names. I also considered returning a set of letters, but a set has no good place for a partly marked run. The string handles both situations, and gtest prints it directly. Deriving from the scene is safe because the scene is constructed in place and never copied, so the pointers inside its D keep leading to its own tables.

With the bookkeeping gone, more windows cost one row each. The first new window, (10, 10)-(310, 230), surrounds all the elements. The marking mode must then give every letter, "ACLBDME", since no group reaches out any more, and the crossing mode must give the empty string. The second, (250, 100)-(300, 150), lies to the right of everything. There the marking mode gives the empty string, and the crossing mode gives every letter.

The run A shows the difference well. In the present window it is inside, but its group reaches out through B, so it stays unmarked in both modes. Under the surrounding window the same records must be marked, and under the window beside the drawing they must be marked in crossing mode. Today a search that never marked group 1 at all would pass. With the new rows it fails in two of the six cases.

I keep to what the rule in the test's comment settles. I do not add a crossing window over a group with one run inside and another wholly outside, because the rule can be read in two ways there. The remarks beside the elements, such as "wholly outside", speak of the window (50, 50)-(150, 150), so the table's comment has to say that now that there are three windows.

A few details follow from this. The group test can use WindowPick, which leaves SubMode at its default of 0, so the two present cases run the same query as before. The std::find goes away, and with it the need for the algorithm header. The click inside a closed filled run uses the same names: the line is L, the run is R, the expected string is "R", and the check on the returned record number stays. Only test code is touched, so the pick search itself behaves as before.

@@ -2,7 +2,6 @@
 // block content standing for its insert, runs and groups, and the status bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,41 @@
 using namespace kvtest;
 
 namespace {
+
+// A scene whose elements go by one-letter names, so that a test states the names it
+// expects marked and has every named record checked, the unmarked ones too.
+struct TNamedScene : TSnapScene {
+  // Gives the name to the records added since the last call.
+  void Name(char N) {
+    const std::int32_t first = Parts.empty() ? 1 : Parts.back().Last + 1;
+    const std::int32_t last = Elements.Count();
+    Parts.push_back({N, first, last});
+  }
+  // The names of the marked elements, in drawing order. Where the records of an element
+  // do not all hold 1, their marks follow its name: "R(1,1,0)" for a run marked in part.
+  std::string Marked() const {
+    std::string names;
+    for (const TPart& p : Parts) {
+      std::string tags;
+      bool all = true, none = true;
+      for (std::int32_t i = p.First; i <= p.Last; ++i) {
+        const std::int32_t tag = Tag(i);
+        all = all && tag == 1;
+        none = none && tag == 0;
+        tags += (i == p.First ? "" : ",") + std::to_string(tag);
+      }
+      if (!none) names += p.Name + (all ? std::string() : "(" + tags + ")");
+    }
+    return names;
+  }
+
+private:
+  struct TPart {
+    char Name;
+    std::int32_t First, Last;  // its records
+  };
+  std::vector<TPart> Parts;
+};
 
 TEST(PickSearch, ClickOnACommonEdgePicksTheLaterLine) {
   TSnapScene s;
@@ -51,8 +85,12 @@
   const Case cases[] = {
       {"mode 0, both inside", PickMode::Mark, false, 60, 140, 1},
       {"mode 0, start only", PickMode::Mark, false, 60, 200, 0},
+      {"mode 0, end only", PickMode::Mark, false, 10, 140, 0},
+      {"mode 0, through the window", PickMode::Mark, false, 10, 200, 0},
       {"mode 3, both inside", PickMode::Crossing, false, 60, 140, 0},
       {"mode 3, start only", PickMode::Crossing, false, 60, 200, 1},
+      {"mode 3, end only", PickMode::Crossing, false, 10, 140, 1},
+      {"mode 3, through the window", PickMode::Crossing, false, 10, 200, 1},
       {"stretch, start only", PickMode::Mark, true, 60, 200, 11},
       {"stretch, end only", PickMode::Mark, true, 10, 140, 12},
       {"stretch, both inside", PickMode::Mark, true, 60, 140, 1},
@@ -154,24 +192,31 @@
 }
 
 // A run outside any group is one element: a click on one of its segments marks all
-// its vertices, and the status bytes count it once.
+// its vertices and none of the other runs of no group, drawn before and after it, and
+// the status bytes count it once.
 TEST(PickSearch, ClickOnARunOfNoGroupMarksTheRun) {
-  TSnapScene s;
-  const std::int32_t last = s.Run({{50, 50}, {150, 50}, {150, 150}}, VertexFlag::LastOpen);
+  TNamedScene s;
+  s.Run({{200, 180}, {260, 180}, {260, 220}}, VertexFlag::LastOpen);
+  s.Name('P');
+  s.Run({{50, 50}, {150, 50}, {150, 150}}, VertexFlag::LastOpen);
+  s.Name('R');
+  s.Run({{200, 20}, {260, 20}, {260, 40}}, VertexFlag::LastOpen);
+  s.Name('Q');
   s.Click(100, 51);
-  for (std::int32_t i = 1; i <= last; ++i) EXPECT_EQ(s.Tag(i), 1);
+  EXPECT_EQ(s.Marked(), "R");
   EXPECT_EQ(s.Status.SelOne, 1);
   EXPECT_EQ(s.Status.SelMany, 0);
 }
 
 TEST(PickSearch, ClickInsideAClosedFilledRunMarksIt) {
-  TSnapScene s;
+  TNamedScene s;
   s.Line(0, 0, 20, 0);
+  s.Name('L');
   const std::int32_t last = s.Run({{40, 40}, {160, 40}, {160, 160}, {40, 160}}, VertexFlag::LastClosed,
                                   FillPattern::Solid);
+  s.Name('R');
   EXPECT_EQ(s.Click(100, 100), last);
-  EXPECT_EQ(s.Tag(1), 0);
-  for (std::int32_t i = 2; i <= last; ++i) EXPECT_EQ(s.Tag(i), 1);
+  EXPECT_EQ(s.Marked(), "R");
 }
 
 TEST(PickSearch, StatusBytesOfPictures) {
@@ -206,27 +251,31 @@
 TEST(PickSearch, WindowMarksGroupsByTheirWholeBounds) {
   struct Case {
     const char* Name;
-    std::uint8_t Mode, SubMode;
-    std::vector<int> Marked;  // of the elements below, by name
-  };
-  // The window spans (50, 50)-(150, 150).
+    std::uint8_t Mode;
+    double X1, Y1, X2, Y2;  // the window
+    const char* Marked;     // of the elements below, by name in drawing order
+  };
+  // The remarks at the elements below speak of the window (50, 50)-(150, 150).
   const Case cases[] = {
-      {"inside", PickMode::Mark, 0, {'C', 'D', 'L'}},
-      {"crossing", PickMode::Crossing, 0, {'E', 'M'}},
+      {"inside", PickMode::Mark, 50, 50, 150, 150, "CLD"},
+      {"crossing", PickMode::Crossing, 50, 50, 150, 150, "ME"},
+      {"inside, round everything", PickMode::Mark, 10, 10, 310, 230, "ACLBDME"},
+      {"crossing, round everything", PickMode::Crossing, 10, 10, 310, 230, ""},
+      {"inside, beside everything", PickMode::Mark, 250, 100, 300, 150, ""},
+      {"crossing, beside everything", PickMode::Crossing, 250, 100, 300, 150, "ACLBDME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSnapScene s;
-    std::vector<std::pair<int, std::int32_t>> first;  // name, first record
-    auto run = [&](int Name, std::vector<TPoint2D> Pts, std::int32_t Group) {
-      first.emplace_back(Name, s.Elements.Count() + 1);
+    TNamedScene s;
+    auto run = [&](char Name, std::vector<TPoint2D> Pts, std::int32_t Group) {
       s.Run(Pts, VertexFlag::LastOpen, 0, Group);
+      s.Name(Name);
     };
-    auto line = [&](int Name, double X1, double Y1, double X2, double Y2, std::int32_t Group) {
-      first.emplace_back(Name, s.Elements.Count() + 1);
+    auto line = [&](char Name, double X1, double Y1, double X2, double Y2, std::int32_t Group) {
       TCadAttr a = s.Attr();
       a.Group = Group;
       AddLineRec(true, s.NextId, 0, X1, Y1, X2, Y2, 0, 0, 0, 0, a, s.Elements, s.Areas);
+      s.Name(Name);
     };
     run('A', {{60, 60}, {80, 60}, {80, 80}}, 1);      // inside, but its group reaches out (B)
     run('C', {{100, 120}, {120, 120}, {120, 140}}, 2);  // group 2: inside
@@ -235,23 +284,8 @@
     run('D', {{60, 100}, {70, 110}, {60, 130}}, 2);
     line('M', 200, 200, 230, 200, 3);  // ... which reaches out
     run('E', {{200, 20}, {220, 30}, {240, 20}}, 4);  // wholly outside
-    first.emplace_back(0, s.Elements.Count() + 1);
-    TPickQuery q;
-    q.Window = true;
-    q.X1 = 50;
-    q.Y1 = 50;
-    q.X2 = 150;
-    q.Y2 = 150;
-    q.Mode = c.Mode;
-    q.SubMode = c.SubMode;
-    PickRecAt(s.D, q, s.Status);
-    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
-      const bool marked = std::find(c.Marked.begin(), c.Marked.end(), first[k].first) != c.Marked.end();
-      for (std::int32_t i = first[k].second; i < first[k + 1].second; ++i) {
-        SCOPED_TRACE(std::string(1, char(first[k].first)) + std::to_string(i));
-        EXPECT_EQ(s.Tag(i), marked ? 1 : 0);
-      }
-    }
+    s.WindowPick(c.X1, c.Y1, c.X2, c.Y2, c.Mode);
+    EXPECT_EQ(s.Marked(), c.Marked);
   }
 }
 
